When a create replaces an existing file, the new file takes over the old one's mode and, where permitted, its group and owner. The extended attributes that users set themselves, those whose names begin with "user.", such as tags and comments, are silently lost. Saving a document should not strip them from it.

Carry these attributes over to the replacement before anything is written to it. An attribute that cannot be read or stored must not make the create fail. Attributes in other namespaces stay out of scope, and mode, group and owner must behave as they do now.

OpenStagingFile opens a second file beside the target, and that file is later renamed over the old one. Whatever belongs to the old inode rather than to its name therefore disappears unless somebody copies it. The present code already knows this for three properties: it applies the old mode with fchmod, and it uses fchown to restore the group and, when running as root, the owner.

Extended attributes are a fourth property of the inode, and nothing in the block after the open touches them. On Linux the user namespace holds what people and their desktop programs attach to a file: tags, a comment, the place a download came from. A program that truncated the file and wrote it in place would keep all of these, so their loss is purely a side effect of staging and renaming.

As an example, take a target with mode 0664 that carries user.xdg.tags with the value draft. Under the present lines the staging file is created with rights 0664 less the umask, fchmod then makes the mode exactly 0664, and the group is corrected if it differs. If those calls succeed, ok is true and the function returns. No attribute has been read from the old file, so once the rename happens the tag is gone.

Under the new lines the same target goes through the same mode and group calls, and then listxattr reports 14 bytes: the 13 characters of user.xdg.tags and its terminating zero. The name starts with user., so getxattr is asked for the size, which is 5, and then for the bytes. Finally, fsetxattr stores draft under the same name on the staging descriptor. The rename then puts a file in place that still has its tag.

I limit the copying to the user namespace on purpose. The names in security, system and trusted are governed by the kernel and by policy, and a new file receives its own values there. Copying them blindly could contradict those values or simply be refused. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long. The loop steps over the first 17 bytes because the prefix does not match, and it copies only the second name.

A failure to copy an attribute must not fail the create. The old file may allow writing but not reading, in which case getxattr is refused, and the file system may have no room left for attributes. Losing a tag is a nuisance, whereas refusing to save a document because of a tag is much worse. The fchown call already follows this policy: when it fails, ok is left alone. KeepUserAttributes therefore returns nothing, and it skips an attribute that it cannot read or store.

The mode is different and stays strict. Today a failing fchmod makes ok false, both for the first call and for the one that follows a successful fchown when setuid or setgid bits are present. I keep both cases. The helper returns false straight after the failing call, so the errno that the error path saves is still the one fchmod set.

Attributes have no fixed size that I would like to hard-code, so each read asks for the size first and then for the bytes. Another program can enlarge a value between those two calls, and the second call then fails with ERANGE. ReadSized starts over in that case, up to eight tries in all, so a value that keeps growing cannot hold up the create forever. If the value shrinks instead, the buffer is trimmed to the count that was actually returned.

An attribute with an empty value needs a little care, because a size of zero is a valid answer and not an error. ReadSized returns true with an empty string, and fsetxattr is then called with length zero, which creates the attribute without content. A file with no attributes gives an empty list in the same way, so the loop body never runs. If listxattr itself fails, for instance because the file system does not support attributes, KeepUserAttributes simply returns.

The order of the calls matters. Storing a user attribute requires write permission on the inode, and the umask may have removed some of that permission when the staging file was created. I therefore copy the attributes after fchmod has set the exact mode and after the ownership calls. The copying also happens before OpenStagingFile returns the descriptor to its caller, so the attributes are on the staging file before any of the document's bytes are.

I could extend the condition inside the attempt loop instead, but that block already mixes the retry logic with the question of what the replacement inherits. Moving the inheritance into KeepOldSettings leaves a single condition in the loop: lock the file and, if there is an old one, take over its settings. The mode variable is then needed only for the open, so I rename it to rights and mask it with 0777 where it is computed. That gives the same value the open receives now.

The new calls go straight to the system, as fchmod, fstat and fchown do in the same block, and not through the calls wrappers. Those wrappers count each kind of operation and can inject a failure at the Nth one. The wrapper header offers nothing for attributes, and because the number of opens and closes does not change, a test that relies on those counts should still meet the same call at the same position.

Callers need no adjustment. files.cpp calls FindCreateTarget and then passes the result to OpenStagingFile, whose signature and meaning of false remain as they are. When there is no old file, hasOld is false and nothing is copied. The attributes are taken at the moment the staging file is opened, just like the mode, so a tag added to the old file while the new one is being written is not carried over.

A test should set two user attributes on an existing file, one with text and one empty, create over it, and check that both are present with the same values after the rename. A second case should create a file that did not exist and find no user attributes on it. A third could replace a file that may be written but not read, run as an ordinary user, and expect the create to succeed without the attribute. These tests need a temporary directory whose file system accepts user attributes, so they should be skipped when setting the first one reports ENOTSUP.

@@ -1,10 +1,13 @@
-// Resolving the file a create replaces, and opening its staging file.
+// Resolving the file a create replaces, and opening its staging file with
+// what was set on the old one: its mode, its group (and, for root, its
+// owner) and the extended attributes of the "user." namespace.
 #include "platform/file_target.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+constexpr int kAttributeTries = 8;  // at reading an attribute that keeps growing
+constexpr char kUserAttribute[] = "user.";  // begins the names of those users set
 unsigned TempCounter = 0;
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -32,6 +37,70 @@
   std::fprintf(stderr, "%s: %s: %s\n", platform::DiagnosticName(), path.c_str(), why);
   errno = error;
   return false;
+}
+
+// All that call gives, in bytes: it is asked for the size first, then for
+// the bytes, and again from the start when they grew in between (ERANGE).
+// False with errno set when they cannot be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no names, or an empty value
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set on the
+// old file (tags, comments, where it came from) to fd. The other namespaces
+// are the system's, which gives a new file its own. An attribute that may
+// not be read, or that the file system does not take, is left out: it is no
+// reason to refuse the file.
+void KeepUserAttributes(const std::string& oldPath, int fd) {
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(oldPath.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  const std::size_t prefix = std::strlen(kUserAttribute);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttribute, prefix) != 0) continue;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return ::getxattr(oldPath.c_str(), name, buffer, size);
+    };
+    if (!ReadSized(fetch, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the staging file fd what was set on the old file. False with errno
+// set when it cannot have the old mode; the rest is kept where it may be.
+bool KeepOldSettings(int fd, const std::string& oldPath, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  // The old file's group is kept where its owner may set it (a shared
+  // folder's group); root keeps the owner as well.
+  const bool root = ::geteuid() == 0;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && (made.st_gid != old.st_gid || (root && made.st_uid != old.st_uid))) {
+    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
+    // A change of owner or group clears the set-id bits.
+    if (::fchown(fd, owner, old.st_gid) == 0 && (mode & 06000) != 0 && ::fchmod(fd, mode) != 0) return false;
+  }
+  // Last, as setting them takes the write permission of the final mode.
+  KeepUserAttributes(oldPath, fd);
+  return true;
 }
 
 // What the user set on the old file decides whether it may be replaced.
@@ -103,24 +172,16 @@
 bool OpenStagingFile(const CreateTarget& target, std::string& tempPath, StagingFile& out) {
   struct stat old;
   const bool hasOld = ::stat(target.target.c_str(), &old) == 0;
-  const mode_t mode = hasOld ? (old.st_mode & 07777) : 0666;
+  const mode_t rights = hasOld ? (old.st_mode & 0777) : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = Join(target.dir, "." + target.name + ".qf-" + std::to_string(::getpid()) + "-" + std::to_string(++TempCounter));
     // Created with no more rights than the old file has; the umask is then
     // undone for an existing file, so that the new one has its exact mode.
-    const int fd = calls::Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    const int fd = calls::Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     out.fd = fd;
-    bool ok = LockStaging(out) && (!hasOld || ::fchmod(fd, mode) == 0);
-    // The old file's group is kept where its owner may set it (a shared
-    // folder's group); root keeps the owner as well.
-    struct stat made;
-    if (ok && hasOld && ::fstat(fd, &made) == 0 &&
-        (made.st_gid != old.st_gid || (::geteuid() == 0 && made.st_uid != old.st_uid))) {
-      const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
-      if (::fchown(fd, owner, old.st_gid) == 0 && (mode & 06000) != 0) ok = ::fchmod(fd, mode) == 0;
-    }
+    const bool ok = LockStaging(out) && (!hasOld || KeepOldSettings(fd, target.target, old));
     if (ok) return true;
     const int error = errno;
     if (out.lockFd >= 0) ::close(out.lockFd);
